The Feishu end-to-end tests only ever run with the fake platform's default token lifetime, so they only show one tenant token serving a whole run. A token that lives a minute or less cannot be kept, and in that case the channel has to ask for a new one for each reply. Nothing here checks that it does, or that answers still arrive. Please cover lifetimes below and at the 60-second limit, including an answer sent in several pieces. Also make sure that the existing check on the replies' authorization cannot pass when no reply request was recorded.

The fixture builds its fake platform as `platform{fake::FeishuOptions{}}`, so every test that uses `FeishuE2E` gets the default options. One of those options is `tokenExpire`, which is 7200 seconds by default. The client keeps a tenant token until a minute before it expires, so with that lifetime a test never comes near the moment when a token has to be replaced.

The existing check states the long-lived case well: one identity check and one token request for the whole run, with each reply carrying `Bearer t-fake1`. The opposite case is missing. When the platform hands out a token that lives 60 seconds or less, subtracting the minute leaves no time in which it can be reused. Every later call that needs a token must then ask for one. A mistake there, such as keeping the expired token, would pass the current checks unnoticed.

The obstacle is only that the options are fixed inside the fixture. I give `FeishuE2E` a constructor that takes `fake::FeishuOptions` and defaults to an empty initializer. Existing tests still construct it without arguments and get the same 7200 seconds. The options have to arrive at construction because `FakeFeishu` takes them in its constructor and only hands them back as a const reference. Changing them in a test body is therefore not possible, and by then `SetUp` has already started the platform anyway.

For the lifetimes I use a parameterized fixture derived from `FeishuE2E`, with the values 30 and 60. The value 60 is the boundary itself, where the usable time is exactly zero, and 30 lies clearly below it, where the computed time is already in the past. I leave out 61: it would allow reuse for about one second, and a test that depends on finishing inside that second would be unreliable. I also leave out 0, because a client could reasonably treat a missing or zero lifetime as a bad answer, and that is a different question.

The number of token requests before the first message needs some care. The identity check needs a token, so there is at least one. Whether asking for the long-connection endpoint also uses a token is something I would still have to check, and it does not matter here. The test waits for the long connection to open, stores the count in `opening`, requires it to be at least 1, and measures everything else relative to it.

With a lifetime of 60, the first message from an unknown chat gets one reply, and the count must become `opening + 1`. After the chat is authorized, the model answers with 4000 letters `a` followed by one `b`. Replies are cut at 4000 code points, so this answer goes out as two replies, the second being just `b`, and the count must reach `opening + 3`. If `opening` is 1, the counts are 2 and then 4. With the default 7200 seconds, the existing test instead expects a total of 1. The two-piece answer matters because it shows that the token is renewed for each reply and not merely for each message.

The identity check should still happen only once. A short token is no reason to ask again who the bot is, so the new test pins one request to the bot information path. It also compares the pieces with the exact text. Counting tokens alone would not prove that the answer reached the chat.

For authorization, the new test checks that each recorded reply request starts with `Bearer t-fake`. The fake probably numbers its tokens, since the long-lived case sees `t-fake1`, but I have not confirmed that, so I do not require the values to differ. The request count already carries the point. I also check that `t-fake` does not appear in the kernel's standard error, because this run handles several tokens and each of them must stay out of the log.

Both tests need the same two facts, the number of token requests and the authorization of the reply requests, so I put them into small helpers on the fixture. That also exposes a weakness in the present loop: it goes through all requests and compares only those whose path contains `/reply`. If no path matched, it would compare nothing and still pass. With the values collected first, the existing test can require that they are not empty and then make the same comparison with `Bearer t-fake1`. I do not require an exact number of recorded reply requests, because a reply becoming countable and its request being listed are two separate records in the fake, and their order would still have to be checked.

The cost is two more kernel starts, one for each lifetime. Both runs wait on connections, bindings and replies instead of sleeping, so no fixed pause is added. The change stays within the tests, and the behaviour of the channel itself is untouched.

@@ -23,6 +23,9 @@
 
 class FeishuE2E : public ::testing::Test {
  protected:
+  // opts: what the fake platform does differently from its defaults.
+  explicit FeishuE2E(fake::FeishuOptions opts = {}) : platform(std::move(opts)) {}
+
   void SetUp() override {
     platform.Start();
     ASSERT_EQ(e2e.Start({{"feishuOpenBase", platform.BaseURL()}}), "");
@@ -52,6 +55,18 @@
     }
     return out;
   }
+  // How often the client asked for a tenant token.
+  size_t tokenRequests() {
+    return platform.RequestsTo("/open-apis/auth/v3/tenant_access_token/internal").size();
+  }
+  // The authorization of each reply request.
+  std::vector<std::string> replyAuthorizations() {
+    std::vector<std::string> out;
+    for (const auto& r : platform.Requests()) {
+      if (r.path.find("/reply") != std::string::npos) out.push_back(r.authorization);
+    }
+    return out;
+  }
   json bindingOf(const std::string& key) {
     return e2e.AwaitBinding([&](const json& b) { return b["externalKey"] == key; });
   }
@@ -61,7 +76,7 @@
     return codes;
   }
 
-  fake::FakeFeishu platform{fake::FeishuOptions{}};
+  fake::FakeFeishu platform;
   fake::ChannelE2E e2e;
   int64_t provider = 0;
   std::string conn;
@@ -158,17 +173,57 @@
   EXPECT_EQ(e2e.model.RequestsWith("@_user_1").size(), 0u);
   // One identity check and token for the whole run.
   EXPECT_EQ(platform.RequestsTo("/open-apis/bot/v3/info").size(), 1u);
-  EXPECT_EQ(platform.RequestsTo("/open-apis/auth/v3/tenant_access_token/internal").size(), 1u);
-  for (const auto& r : platform.Requests()) {
-    if (r.path.find("/reply") != std::string::npos) {
-      EXPECT_EQ(r.authorization, "Bearer t-fake1");
-    }
-  }
+  EXPECT_EQ(tokenRequests(), 1u);
+  auto authorizations = replyAuthorizations();
+  EXPECT_FALSE(authorizations.empty());
+  for (const auto& a : authorizations) EXPECT_EQ(a, "Bearer t-fake1");
   std::string err = e2e.Stderr();
   EXPECT_EQ(err.find("secret-test"), std::string::npos);
   EXPECT_EQ(err.find("t-fake"), std::string::npos);
   EXPECT_EQ(err.find("ak-test"), std::string::npos);
 }
+
+// The platform hands out tokens that live this many seconds, too few for
+// the client to keep them.
+class FeishuShortTokenE2E : public FeishuE2E, public ::testing::WithParamInterface<int64_t> {
+ protected:
+  FeishuShortTokenE2E() : FeishuE2E(expiring(GetParam())) {}
+
+ private:
+  static fake::FeishuOptions expiring(int64_t seconds) {
+    fake::FeishuOptions opts;
+    opts.tokenExpire = seconds;
+    return opts;
+  }
+};
+
+TEST_P(FeishuShortTokenE2E, EachReplyAsksForItsOwnToken) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  ASSERT_TRUE(platform.WaitForConnections(1)) << e2e.Stderr();
+  const size_t opening = tokenRequests();
+  EXPECT_GE(opening, 1u);
+
+  push(text("om_knock", "oc_short", "knock"));
+  json b = bindingOf("oc_short");
+  ASSERT_TRUE(b.is_object()) << e2e.Stderr();
+  ASSERT_TRUE(platform.WaitForReplies(1)) << e2e.Stderr();
+  EXPECT_EQ(tokenRequests(), opening + 1);
+
+  // An answer of two pieces takes two tokens.
+  ASSERT_EQ(e2e.Authorize(b, provider), "");
+  const std::string full(4000, 'a');
+  e2e.model.Enqueue(fake::chat::Text({full + "b"}));
+  push(text("om_long", "oc_short", "at length"));
+  ASSERT_TRUE(platform.WaitForReplies(3)) << e2e.Stderr();
+  EXPECT_EQ(repliesTo("om_long"), (std::vector<std::string>{full, "b"}));
+  EXPECT_EQ(tokenRequests(), opening + 3);
+
+  EXPECT_EQ(platform.RequestsTo("/open-apis/bot/v3/info").size(), 1u);
+  for (const auto& a : replyAuthorizations()) EXPECT_EQ(a.rfind("Bearer t-fake", 0), 0u) << a;
+  EXPECT_EQ(e2e.Stderr().find("t-fake"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Expiries, FeishuShortTokenE2E, ::testing::Values(int64_t{30}, int64_t{60}));
 
 TEST_F(FeishuE2E, WrongCredentialsFailBeforeAnyLongConnection) {
   ASSERT_NO_FATAL_FAILURE(connect("not-the-secret"));
